The fixture writers and the pixel reader each handle colours by hand. The 0xRRGGBB value is split in three separate places and joined in a fourth. The PNG callbacks fill raw bytes, so each has to know whether it owes three or four of them, and those with alpha must premultiply themselves. A slip in any of these makes a fixture wrong without any error. Rework this so that the colour layout and the premultiplication are each defined once and the picture writers state just the colour of a pixel. Files written and colours read back must stay the same.

The colour knowledge in this file is spread out. `ColourOperator` shifts and masks a 0xRRGGBB value into three components for a PDF operator, `WriteColourPng` does the same into bytes, and `WriteTransparentPng` does it again behind a condition. `RenderedPixel` performs the reverse when it packs three samples into an `unsigned`. Nothing ties these four places together, although a test that writes a colour and reads it back depends on all of them agreeing.

The second problem is the contract between `SavePng` and its callback. The callback receives a pointer to a four-byte array called `rgba`, which is not initialised, and `SavePng` then copies `n` bytes of it into the pixmap. With alpha `n` is 4 and without alpha it is 3. A callback therefore has to know which kind of pixmap it is filling, and that is decided by a separate `bool` argument. If a callback for a picture with alpha forgets `px[3]`, an indeterminate byte goes into the file and the compiler has no duty to complain.

Premultiplication is the third piece of hidden knowledge. The comment in `WriteTransparentPng` says that the samples are premultiplied, and the code satisfies that by writing zeros for the colour wherever alpha is 0. This works because the alphas used there are 0 and 255. A writer that wanted red at alpha 128 and followed the same pattern would store 255, 0, 0, 128, which is not a valid premultiplied pixel, because the red sample is larger than the alpha. No writer does that today, so this is a trap in the helper and not a wrong fixture.

I want a small value type, `Colour`, with four 8-bit components that are not premultiplied and an alpha that defaults to 255. `FromRgb` makes one from 0xRRGGBB and `ToRgb` goes back. These two functions become the only place where the byte order of the packed form is written down. Since both are `constexpr`, a `static_assert` can check that a colour with three different components survives the round trip, so a swapped shift in one of them stops the build.

The callback then returns a `Colour` instead of filling memory. This removes the question of how many bytes to write, because a returned `Colour` always has all its components. `SavePng` passes it to `StorePixel`, which knows from the `alpha` flag whether the pixmap has a fourth sample. Premultiplying happens in that same function, so a callback describes what the pixel looks like and not how MuPDF stores it.

I considered keeping the byte callback and merely adding a helper that splits 0xRRGGBB into a pointer. That would remove the repeated shifts, but the uninitialised array and the premultiplication rule would stay with each callback. I also considered having the callback return a packed 32-bit value with alpha in the top byte. That looks compact, but it is easily confused with the 0xRRGGBB values used for everything else, and with the 0xFFFFFFFF that `RenderedPixel` returns for a failure.

The rounding in `Premultiplied` needs some care, because the fixtures must not change. It computes `(component * alpha + 127) / 255` in `int`. At alpha 255 the product is an exact multiple of 255 and the added 127 is lost in the division, so the component comes back unchanged. At alpha 0 the result is 127 / 255, which is 0. The existing pictures use just these two alphas, so their samples are the same as before. For the red at alpha 128 the red sample becomes 32767 / 255, which is 128 and no larger than the alpha.

An example with `WriteTransparentPng` and the colour 0x34A853 shows this. Inside the block the present lambda stores 0x34, 0xA8, 0x53 and 255, and outside it stores four zeros. Under the new lines the lambda returns `FromRgb(0x34A853)` inside, which is stored as the same four bytes because its alpha is 255. Outside it returns `kClear`, whose components are all 0, so four zeros are stored again.

The PDF side gives the same kind of result. For 0x34A853 `ColourOperator` now produces "0.2039 0.6588 0.3255 rg", from the components 52, 168 and 83. With `FromRgb` the same three numbers reach `Fraction`, so the text in the content stream does not change. Each component is an `unsigned char` that widens to the `unsigned` parameter without loss.

For an opaque pixmap there is one case to define, namely a callback that returns a colour with an alpha below 255. There is no sample to hold that alpha, so `StorePixel` treats the colour as opaque and writes the components as they are. Darkening them by an alpha that the picture cannot show would be a surprise. The comment on `SavePng` says this, because it is now a part of the callback's contract. The two opaque writers return colours with alpha 255, so the rule does not affect them.

The signature writers benefit from names. One returns `kInk` or `kPaper` and the other `kInk` or `kClear`, and both still ask `IsSignatureInk` about the same coordinates. The ink is black with alpha 255 and the clear sheet is black with alpha 0, so the existing remark that every pixel is black and just the alpha tells ink from sheet remains correct. The opaque version still stores 0 for ink and 255 for paper in all three samples.

In `RenderedPixel` just the packing changes. The page is rendered without an alpha channel, so the first three samples are the colour itself and can go straight into `ToRgb`. The tests compare this result with constants for red, white, green and blue, and a failure is told by 0xFFFFFFFF. `ToRgb` never sets the top byte, so a real colour still cannot be mistaken for that value.

A few things have to follow. The comment at the head of the file says that the callback sets each pixel, which becomes false, and so does the remark in `SavePng` about filling the first three bytes. `std::memcpy` no longer has a user in the pixel loop, which was probably the reason for `<cstring>`, so that include goes too. The new type, constants and functions belong in the unnamed namespace beside `ColourOperator`, and the writers keep their signatures, so callers need no change.

As for tests, the window tests already write coloured pictures, place them on pages and compare rendered pixels, which covers the path from `FromRgb` to `ToRgb` through real files. Pure red, green or blue alone would not reveal every mistake, so the compile-time check uses 0x2F6BFF, whose three components differ. If a half-transparent fixture is added one day, its test should pin the colour it gives over a white page, because that is where the premultiplication first shows.

@@ -1,16 +1,15 @@
 /*
  * Builds the fixture files for the page-view tests and reads rendered pages back. PDFs are written
  * from MarkedPage descriptions as raw object strings. PNGs are filled pixel by pixel in a MuPDF
- * pixmap through SavePng, whose callback sets each pixel. The two signature writers share
- * IsSignatureInk, so the opaque and transparent versions draw the same stroke. RenderedPixel opens
- * and renders the file again on every call, so each pixel it reads comes from the file as it is on
- * disk at that moment.
+ * pixmap through SavePng, whose callback returns the colour of each pixel. The two signature
+ * writers share IsSignatureInk, so the opaque and transparent versions draw the same stroke.
+ * RenderedPixel opens and renders the file again on every call, so each pixel it reads comes from
+ * the file as it is on disk at that moment.
  */
 #include "tests/ui/page_test_files.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 
 #include "app/text_util.h"
@@ -28,17 +27,62 @@
     return text;
 }
 
+// A colour with 8 bits per component, not premultiplied, and opaque unless told otherwise.
+struct Colour {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    unsigned char a = 255;
+};
+
+constexpr Colour kInk = {0, 0, 0, 255};
+constexpr Colour kPaper = {255, 255, 255, 255};
+constexpr Colour kClear = {0, 0, 0, 0};
+
+// Splits 0xRRGGBB into an opaque colour: 0x34A853 gives r 0x34, g 0xA8 and b 0x53. Bits above the
+// low 24 are ignored.
+constexpr Colour FromRgb(unsigned rgb) {
+    return {static_cast<unsigned char>((rgb >> 16) & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
+            static_cast<unsigned char>(rgb & 0xFF), 255};
+}
+
+// The inverse of FromRgb. 0xRRGGBB has no room for alpha, so it is left out.
+constexpr unsigned ToRgb(Colour colour) {
+    return (static_cast<unsigned>(colour.r) << 16) | (static_cast<unsigned>(colour.g) << 8) | colour.b;
+}
+
+static_assert(ToRgb(FromRgb(0x2F6BFFu)) == 0x2F6BFFu, "FromRgb and ToRgb must agree on the byte order");
+
+// The component scaled by alpha and rounded: alpha 255 keeps it, alpha 0 gives 0, and alpha 128
+// turns 255 into 128.
+unsigned char Premultiplied(unsigned char component, unsigned char alpha) {
+    return static_cast<unsigned char>((component * alpha + 127) / 255);
+}
+
+// Writes one pixel the way MuPDF keeps it: four premultiplied samples with alpha, three plain ones
+// without.
+void StorePixel(unsigned char* at, Colour colour, bool alpha) {
+    const unsigned char a = alpha ? colour.a : 255;
+    at[0] = Premultiplied(colour.r, a);
+    at[1] = Premultiplied(colour.g, a);
+    at[2] = Premultiplied(colour.b, a);
+    if (alpha)
+        at[3] = a;
+}
+
 // Example: 0xFF0000 gives "1.0000 0.0000 0.0000 rg", which sets the fill colour for the rectangle
 // drawn after it.
 std::string ColourOperator(unsigned rgb) {
-    return Fraction((rgb >> 16) & 0xFF) + " " + Fraction((rgb >> 8) & 0xFF) + " " + Fraction(rgb & 0xFF) + " rg";
-}
-
-// A pixmap of `width` x `height` filled by `pixel(x, y, rgba)`.
+    const Colour colour = FromRgb(rgb);
+    return Fraction(colour.r) + " " + Fraction(colour.g) + " " + Fraction(colour.b) + " rg";
+}
+
+// Saves a picture of `width` x `height` in which `pixel(x, y)` returns the Colour of each pixel.
+// Without `alpha` the picture is opaque and the alpha of the returned colours is ignored.
 template <typename Pixel>
 void SavePng(const std::wstring& path, int width, int height, bool alpha, Pixel pixel) {
     // Without alpha the pixmap has 3 components per pixel and with alpha it has 4; n below follows
-    // that, so an opaque callback only needs to fill the first three bytes.
+    // that, and StorePixel writes just as many bytes.
     const mu::Pixmap pixmap = mu::Own(fz_new_pixmap, fz_device_rgb(mu::Ctx()), width, height,
                                       static_cast<fz_separations*>(nullptr), alpha ? 1 : 0);
     fz_pixmap* pix = pixmap.get();
@@ -48,10 +92,7 @@
     const ptrdiff_t stride = fz_pixmap_stride(mu::Ctx(), pix);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char rgba[4];
-            pixel(x, y, rgba);
-            unsigned char* at = samples + y * stride + x * n;
-            std::memcpy(at, rgba, static_cast<size_t>(n));
+            StorePixel(samples + y * stride + x * n, pixel(x, y), alpha);
         }
     }
     const std::string utf8 = WideToUtf8(path);
@@ -102,23 +143,16 @@
 }
 
 void WriteColourPng(const std::wstring& path, int width, int height, unsigned rgb) {
-    // The callback fills three bytes because the pixmap has no alpha.
-    SavePng(path, width, height, false, [rgb](int, int, unsigned char* px) {
-        px[0] = (rgb >> 16) & 0xFF;
-        px[1] = (rgb >> 8) & 0xFF;
-        px[2] = rgb & 0xFF;
-    });
+    const Colour colour = FromRgb(rgb);
+    SavePng(path, width, height, false, [colour](int, int) { return colour; });
 }
 
 void WriteTransparentPng(const std::wstring& path, int width, int height, unsigned rgb) {
-    SavePng(path, width, height, true, [=](int x, int y, unsigned char* px) {
+    const Colour colour = FromRgb(rgb);
+    SavePng(path, width, height, true, [=](int x, int y) {
         const bool inside = InMiddleThird(x, width) && InMiddleThird(y, height);
-        // Premultiplied samples: a transparent pixel is all zeros.
-        px[0] = inside ? (rgb >> 16) & 0xFF : 0;
-        px[1] = inside ? (rgb >> 8) & 0xFF : 0;
-        px[2] = inside ? rgb & 0xFF : 0;
         // Only the inner block is opaque.
-        px[3] = inside ? 255 : 0;
+        return inside ? colour : kClear;
     });
 }
 
@@ -132,17 +166,16 @@
 }
 
 void WriteSignaturePng(const std::wstring& path, int width, int height) {
-    SavePng(path, width, height, false, [=](int x, int y, unsigned char* px) {
+    SavePng(path, width, height, false, [=](int x, int y) {
         // Black ink on an opaque white sheet.
-        px[0] = px[1] = px[2] = IsSignatureInk(x, y, width, height) ? 0 : 255;
+        return IsSignatureInk(x, y, width, height) ? kInk : kPaper;
     });
 }
 
 void WriteSignatureOnTransparentPng(const std::wstring& path, int width, int height) {
-    SavePng(path, width, height, true, [=](int x, int y, unsigned char* px) {
+    SavePng(path, width, height, true, [=](int x, int y) {
         // Every pixel is black and only its alpha tells ink from sheet.
-        px[0] = px[1] = px[2] = 0;
-        px[3] = IsSignatureInk(x, y, width, height) ? 255 : 0;
+        return IsSignatureInk(x, y, width, height) ? kInk : kClear;
     });
 }
 
@@ -159,8 +192,8 @@
         const unsigned char* pixel = fz_pixmap_samples(mu::Ctx(), pix) +
                                      static_cast<size_t>(y) * fz_pixmap_stride(mu::Ctx(), pix) +
                                      static_cast<size_t>(x) * fz_pixmap_components(mu::Ctx(), pix);
-        // Packs the first three samples as 0xRRGGBB.
-        return (static_cast<unsigned>(pixel[0]) << 16) | (static_cast<unsigned>(pixel[1]) << 8) | pixel[2];
+        // Without alpha the first three samples are the colour itself.
+        return ToRgb({pixel[0], pixel[1], pixel[2]});
     } catch (const std::exception&) {
         return 0xFFFFFFFFu;
     }
